When one of the evaluator checks for sections, objects or byte blocks fails, the report says too little. A missing item looks like an empty text, the evaluator's own error message is not shown for a wrong section result, and a failing row of the object cases does not say which row it is. An object call that fails but leaves its output untouched can even crash the test instead of failing it. Make these failures explain themselves. Also check that a failed object call yields null, and that the item kept after a broken structure is the right one.

These tests exercise evaluator calls that answer 0 or -1 and leave the reason for a failure in the error text of the calculator. The checks themselves are sound, but most of them discard that reason. When `ToSection()` answers -1 where 0 is expected, the report holds two numbers and nothing else, although `m_calculator` probably still holds a sentence that explains the failure. Whoever breaks the evaluator then has to start a debugger to read a string that the test already had in hand.

The second weakness is in `TextAt`. It starts with an empty string, calls `GetText` only if the child exists, ignores the return value, and hands back whatever it has. Three different situations therefore end in the same empty text: there is no child at that position, the child has no value that can be read as text, or the child really holds an empty text. The header documents that `GetText` answers -1 when the value is not read, so the information is available and simply dropped.

The checks by id have a similar problem. `m_target->GetString(5071)` and `made->GetString(3010)` use the form that returns only a string, which probably gives an empty one when no child has the id. The form with an output argument answers -1 in that case, so it can tell an absent item from an empty one.

The third weakness is the table of object cases. All rows run through the same statements, so a failure points at the same source line whichever row caused it. Two rows even expect the same answer and the same message: the one without items and the one with two. From the report alone they cannot be told apart.

The most serious point is the handling of the object after the call. The output starts out as `held.Get()`, deliberately, so that a failing row passes only if the pointer is replaced. The loop then passes that pointer to `AdoptRef` whatever the answer was. If the evaluator regresses, answers -1 and leaves the pointer alone, `received` takes over a reference that nobody gave it. Its destructor releases the reference that belongs to `held`, the section is destroyed too early, and `held` later releases a dead object. The very regression that the comment describes would show up as memory corruption rather than as a failed check.

I fix that by taking the reference only when the answer is 0. The header says that the object comes with one reference for the caller or is null, so adoption belongs to the successful case. If a faulty call handed out a reference together with -1, the test would leak one object, which is much better than a double release. One hole remains: a call that answers 0 without touching the pointer would still be adopted wrongly. The test cannot detect that from the pointer alone, because the successful row expects exactly the same address.

With adoption separated from the comparison, I can also compare the pointer itself. Today the check reduces to whether `received.Get() == held.Get()` matches `gotObject`, so a failing row is satisfied by any pointer other than the held one. The documented contract is stricter, since the output is an object with a reference or null. The calculator can only ever give out objects registered through `AddObject`, and `held` is the only one here. A failing row should therefore see exactly null, and the check after the loop already demands that for a missing expression.

For the section tests I want the evaluator's message and the contents of the target in every report that follows the call. Streaming a description after each assertion would work, but it repeats the same tail many times and is easily forgotten on the next check. `SCOPED_TRACE` covers all later checks in the scope with one statement. It evaluates its argument at once, so it must stand after the evaluation. For that reason I store the answer first, set the trace, and only then compare the answer.

The description of the target needs a small recursive helper, because the first test puts an element with its own children into the target. Each child is given by its id, followed by its text or, for a section, by its children in braces. I choose between the two with `AsSection()` rather than `IsSection()`, because the header notes that a simple item may carry a section id. `GetChildAt` hands over a reference, so the helper adopts each child, as `TextAt` does.

A concrete case shows the difference. Suppose the control structure test loses the literal "yes" and only "also" reaches the target. Under the present lines the report says that the child count is 1 and not 2, and the test stops there. With the trace the same report also carries the error message and a target of the form `{105 "also"}`, because the literal calculator gives its items the id 105. It is then clear at once which literal is missing.

The test for a structure without a type benefits in another way. It checks that one child is left, and its comment says that this child is the literal after the broken structure, but nothing verifies the text. I add a comparison with "after". The count there is a non-fatal check, so the text check also runs against an empty target. The present `TextAt` would give an empty string in that situation, while the new one gives `<no child at 0>`. On a working evaluator both give "after".

The remarks in angle brackets cannot turn a wrong result into a passing one, because every expected text in these tests is a plain word such as "first", "inner" or "field". I considered letting `TextAt` raise a failure by itself. However, the comparison that follows would then fail as well, and one fault would produce two reports. Returning a remark keeps the checks in their present form and puts the reason where the reader looks for the actual value.

The binary test needs less. The first call should show the error message if it does not answer 0, and the check for an empty block should show the bytes that were left behind. I do not pin the message of the second, failing call. The wording for byte blocks is not established by anything I know for certain, and guessing it from the object case would risk a check that fails on a correct program. That text still has to be looked up before it can be asserted.

None of this changes what the evaluator is asked to do. The trees, the inputs and the expected answers and messages stay the same, and only two expectations become stricter: null after a failed object row, and "after" as the surviving item. To see that the reports are useful, it is enough to alter one expected value temporarily in each test and read the output. The row name, the evaluator's message and the target's contents should each appear where they apply.

@@ -30,6 +30,29 @@
     return section;
 }
 
+// The children of a section in order, in braces: each with its id, followed by its text or, for a
+// section, by its own children. This is for failure reports only; no check compares it.
+std::string DescribeChildren(CExtendData *section)
+{
+    std::string text = "{";
+    const int count = section->GetChildCount();
+    for (int index = 0; index < count; ++index)
+    {
+        const RefPtr<CExtendData> item = AdoptRef(section->GetChildAt(index));
+        if (!item)
+            continue;
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(item->GetID()) + " ";
+        // AsSection and not IsSection: a simple item may carry a section id.
+        if (item->AsSection() != nullptr)
+            text += DescribeChildren(item.Get());
+        else
+            text += "\"" + item->AsText() + "\"";
+    }
+    return text + "}";
+}
+
 class ExpressionVariants : public testing::Test
 {
 protected:
@@ -49,12 +72,30 @@
     std::string TextAt(CExtendData *section, int index)
     {
         // GetChildAt hands over a reference that the caller must release, hence AdoptRef. A
-        // missing child gives an empty text instead of a crash.
+        // missing child, or one whose value cannot be read as text, gives a remark in angle
+        // brackets, so that a failed comparison does not show it as an empty text.
         const RefPtr<CExtendData> item = AdoptRef(section->GetChildAt(index));
+        if (!item)
+            return "<no child at " + std::to_string(index) + ">";
         std::string text;
-        if (item)
-            item->GetText(text);
+        if (item->GetText(text) < 0)
+            return "<child at " + std::to_string(index) + " has no text>";
         return text;
+    }
+    // The text of the first child with the id, with a remark of the same kind when there is none
+    // to read.
+    std::string TextOf(CExtendData *section, int id)
+    {
+        std::string text;
+        if (section->GetString(id, text) < 0)
+            return "<no text under id " + std::to_string(id) + ">";
+        return text;
+    }
+    // What an evaluation into the target left behind. Tests trace it right after the call, so every
+    // later check that fails reports the evaluator's own reason and the items it did append.
+    std::string Outcome()
+    {
+        return "error message \"" + m_calculator.GetErrorMessage() + "\", target " + DescribeChildren(m_target.Get());
     }
     testsupport::LiteralCalculator m_calculator;
     RefPtr<CExtendData> m_expression;
@@ -79,15 +120,17 @@
     nested->AddInt4Item(102, 3010);
     AddLiterals(nested->AddSection(23030), {{"field"}});
 
-    EXPECT_EQ(ToSection(), 0);
+    const std::int32_t answer = ToSection();
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(answer, 0);
     ASSERT_EQ(m_target->GetChildCount(), 3);
     EXPECT_EQ(TextAt(m_target.Get(), 0), "first");
-    EXPECT_EQ(m_target->GetString(5071), "name");
+    EXPECT_EQ(TextOf(m_target.Get(), 5071), "name");
     const RefPtr<CExtendData> made = AdoptRef(m_target->FindChild(85010));
     ASSERT_TRUE(made);
     ASSERT_EQ(made->GetChildCount(), 2);
     EXPECT_EQ(TextAt(made.Get(), 0), "inner");
-    EXPECT_EQ(made->GetString(3010), "field");
+    EXPECT_EQ(TextOf(made.Get(), 3010), "field");
 }
 
 TEST_F(ExpressionVariants, SectionControlStructuresAppendTheChosenItems)
@@ -104,7 +147,9 @@
     testsupport::FakeParser parser({});
     m_calculator.SetParser(&parser);
 
-    EXPECT_EQ(ToSection(), 0);
+    const std::int32_t answer = ToSection();
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(answer, 0);
     ASSERT_EQ(m_target->GetChildCount(), 2);
     EXPECT_EQ(TextAt(m_target.Get(), 0), "yes");
     EXPECT_EQ(TextAt(m_target.Get(), 1), "also");
@@ -116,9 +161,12 @@
 {
     m_expression->AddSection(25260);
     AddLiterals(m_expression.Get(), {{"after"}});
-    EXPECT_EQ(ToSection(), -1);
+    const std::int32_t answer = ToSection();
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(m_calculator.GetErrorMessage(), "表达式没有设置控制结构类型");
     EXPECT_EQ(m_target->GetChildCount(), 1);
+    EXPECT_EQ(TextAt(m_target.Get(), 0), "after");
 }
 
 TEST_F(ExpressionVariants, ObjectExpressionNeedsExactlyOneDataItem)
@@ -127,16 +175,17 @@
     m_calculator.AddObject("book", held.Get());
     struct Case
     {
+        const char *name; // tells the rows apart in a failure report
         std::vector<exprtest::Operand> items;
         std::int32_t answer;
         bool gotObject;
         const char *message;
     };
     const Case cases[] = {
-        {{{"book"}}, 0, true, ""},
-        {{}, -1, false, "对象类型的表达式只能包含一个且必须包含一个数据项"},
-        {{{"book"}, {"book"}}, -1, false, "对象类型的表达式只能包含一个且必须包含一个数据项"},
-        {{{"nobody"}}, -1, false, "没有对象-nobody"},
+        {"one known object", {{"book"}}, 0, true, ""},
+        {"no data item", {}, -1, false, "对象类型的表达式只能包含一个且必须包含一个数据项"},
+        {"two data items", {{"book"}, {"book"}}, -1, false, "对象类型的表达式只能包含一个且必须包含一个数据项"},
+        {"one unknown object", {{"nobody"}}, -1, false, "没有对象-nobody"},
     };
     for (const Case &entry : cases)
     {
@@ -145,15 +194,24 @@
         // One calculator serves all rows, so the message is cleared to keep a failed row's text
         // out of the next comparison.
         m_calculator.SetErrorMessage("");
+        SCOPED_TRACE(entry.name);
         // The output starts out pointing at the held object, so a failing row passes only if the
-        // call replaces that pointer.
+        // call sets that pointer to null.
         CBase *object = held.Get();
-        EXPECT_EQ(m_calculator.EvaluateObjectExpression(expression.Get(), nullptr, object, nullptr, nullptr),
-                  entry.answer);
-        const RefPtr<CBase> received = AdoptRef(object);
-        EXPECT_EQ(received.Get() == held.Get(), entry.gotObject);
+        const std::int32_t answer =
+            m_calculator.EvaluateObjectExpression(expression.Get(), nullptr, object, nullptr, nullptr);
+        // Only a successful call gives a reference. Adopting after a failure that left the pointer
+        // alone would release the reference of "held", and the test would crash where it should
+        // report the pointer.
+        RefPtr<CBase> received;
+        if (answer == 0)
+            received = AdoptRef(object);
+        CBase *const expected = entry.gotObject ? held.Get() : nullptr;
+        EXPECT_EQ(answer, entry.answer);
+        EXPECT_EQ(object, expected);
         EXPECT_EQ(m_calculator.GetErrorMessage(), entry.message);
     }
+    SCOPED_TRACE("no expression at all");
     CBase *object = held.Get();
     EXPECT_EQ(m_calculator.EvaluateObjectExpression(nullptr, nullptr, object, nullptr, nullptr), -1);
     EXPECT_EQ(object, nullptr);
@@ -163,13 +221,14 @@
 {
     AddLiterals(m_expression.Get(), {{"bytes"}});
     std::vector<unsigned char> block{1, 2};
-    EXPECT_EQ(m_calculator.EvaluateBinaryExpression(m_expression.Get(), nullptr, block, nullptr, nullptr), 0);
+    EXPECT_EQ(m_calculator.EvaluateBinaryExpression(m_expression.Get(), nullptr, block, nullptr, nullptr), 0)
+        << "error message \"" << m_calculator.GetErrorMessage() << "\"";
     EXPECT_EQ(std::string(block.begin(), block.end()), "bytes");
     // This adds to the same expression, which now has two items, "bytes" and "more". The call then
     // fails and must empty the block that the first call filled.
     AddLiterals(m_expression.Get(), {{"more"}});
     EXPECT_EQ(m_calculator.EvaluateBinaryExpression(m_expression.Get(), nullptr, block, nullptr, nullptr), -1);
-    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(block.empty()) << "left in the block: \"" << std::string(block.begin(), block.end()) << "\"";
 }
 
 } // namespace
